The fixture helpers in the UIImage tests hide their own failures. A file that cannot be read comes back as empty data, a failed write goes unnoticed, and a PNG that cannot be saved leaves its image context open while the test carries on. A test that expects no image from a bad file can then pass because the file was never written. When a helper cannot write, read, patch or draw what it was asked to, the test should stop there with a message saying what failed, and no image context should stay open.

The fixture's helpers prepare what the tests examine, and at present they treat their own failures in different ways. writeSquare asserts that the PNG was written, readBytes says in a comment that a file it cannot open gives empty data, and writeBytes writes through a temporary std::ofstream whose state nobody looks at. The image loading may be fine while the preparation is broken, and the output does not tell the two apart.

The worst result is a pass for the wrong reason. The test for broken files streams "garbage" into bad.png and then expects imageWithContentsOfFile to return nullptr. If that write fails, bad.png does not exist, and a missing file also gives nullptr, as the none.png check just above it confirms. The expectation holds although no text file was ever offered to the loader.

writeSquare has two further problems. ASSERT_TRUE returns from the function it stands in, so on a failed writePNG the call to UIGraphicsEndImageContext is skipped and the image context stays on the thread's stack for whatever runs next. The return also only leaves the helper: the calling test continues and tries to load a file that is not there. The code that writes mixed.png has the same order of assertion and end, so it leaks its context in the same way.

I considered keeping the gtest assertions and adding messages to them. That does not work for readBytes or drawn, because a fatal assertion needs a function returning void and both of these return a value. For the void helpers, every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop in time, and a forgotten wrapper would bring the problem back.

Throwing std::runtime_error solves both. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. The fixture already depends on this, since the std::filesystem calls in TearDown throw when they fail. The price is that the report shows the exception's text and not a source line, so each message has to name the file or the drawing it concerns.

Drawing gets one shared ending, endCanvas. It takes the image from the current context, ends the context, and only then checks what it got. With that order no failure in the check can leave the context open. UIGraphicsGetImageFromCurrentImageContext returns a copy of the drawing, so using the result after the context has ended is safe, and drawn already returns its canvas after ending the context today.

The null check in endCanvas matters as well. UIGraphicsBeginImageContextWithOptions makes a null context current when the size is empty or too large, and the image is then probably null too. The present code calls CGImage() on that result directly, which would crash the whole test program. With endCanvas, drawn throws a message that contains the size it tried to draw, because an unusable size is the most likely cause.

writeCanvas builds on endCanvas and adds the check on writePNG. Both writeSquare and the mixed.png drawing can end with it, so the two copies of the leaking sequence go away. The round-trip test, which reads its canvas without saving it, only needs endCanvas. I see no reason to keep a hand-written variant there, since it dereferences the image unchecked just as drawn does.

readBytes should refuse two things: a file that does not open, and a file that yields no bytes. An empty PNG is of no use to a test that wants to patch or reload one, and passing it on would only move the failure somewhere less clear. writeBytes needs a named stream, so that I can close it and then test it. Closing first matters because small writes stay in the buffer, and a full disk may only show when they are flushed.

breakBody has a gap of its own. It checks that an IDAT chunk exists, but it trusts the length stored before the type. Take the nine bytes 00 00 00 09, then IDAT, then 01. The type is found at index 4 and the length is 9, so std::fill writes from index 8 up to index 17 of a vector with nine elements, eight of them past its end. In the new version the bytes after the type are counted first: one is left, nine are declared, and the helper throws with both numbers.

A length of zero deserves the same refusal for a different reason. std::fill would then overwrite nothing, the file would be written back unchanged, and a test relying on a broken body would be using an intact chunk. Both cases are caught before writeBytes is called, so a refused file stays as it was on disk.

For bad.png I use writeBytes with the same seven characters, so the bytes on disk are what they were. If the directory cannot be written to, today the nullptr check passes silently; afterwards the test fails with "could not write" followed by the path. When the write succeeds, the check sees the same input as before, and the expectations around it need no change.

Failure paths that nobody exercises tend to decay, so one test should pin them down. It needs a path that cannot be written whatever the user's permissions are, and a name beneath a regular file provides that. It should check that writeSquare and writeBytes throw there, that the current context after the failed square is the one from before it, and that a missing file and an empty file are both refused by readBytes. For breakBody it should cover data without IDAT and the nine bytes above, and confirm that those nine bytes are unchanged afterwards.

That test compares the current context with the one it finds at the start instead of expecting null. The stack belongs to the thread and not to the fixture, so an earlier test in the same process could have left something on it, and this test should answer only for its own helpers. The one new include is stdexcept, for std::runtime_error. As long as the helpers succeed, the existing tests get the same files and the same pixels as today.

@@ -19,6 +19,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,18 +42,49 @@
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), false, 1);
         UIColorSetFill(colour);
         UIRectFill(CGRectMake(0, 0, side, side));
-        ASSERT_TRUE(UIGraphicsGetImageFromCurrentImageContext()->CGImage()->writePNG((dir_ / name).string()));
+        writeCanvas(name);
+    }
+
+    // The helpers throw when they cannot do their part. An assertion would only leave the helper
+    // and let the test go on without its file; an exception ends the test with its message.
+
+    // Ends the current image context and returns what was drawn in it. The context is ended before
+    // anything is checked, so a failure leaves none open. `what` names the drawing in the message.
+    static CGImageRef endCanvas(const std::string& what) {
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-    }
-
+        CGImageRef canvas = image ? image->CGImage() : nullptr;
+        if (!canvas)
+            throw std::runtime_error(what + ": the image context gave no image");
+        return canvas;
+    }
+    // Ends the current image context and writes what was drawn in it as a PNG.
+    void writeCanvas(const std::string& name) {
+        CGImageRef canvas = endCanvas(name);
+        std::string path = (dir_ / name).string();
+        if (!canvas->writePNG(path))
+            throw std::runtime_error("could not write the PNG " + path);
+    }
+
+    // The whole file; one that cannot be opened or holds nothing is an error.
     PlistData readBytes(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        // The whole file is read; a file that cannot be opened gives empty data.
-        return PlistData(std::istreambuf_iterator<char>(in), {});
+        std::string path = (dir_ / name).string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("could not open " + path);
+        PlistData bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            throw std::runtime_error("read no bytes from " + path);
+        return bytes;
     }
     void writeBytes(const std::string& name, const PlistData& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + path);
     }
     // Rewrites the data of the file's first IDAT chunk with bytes that are no compressed stream,
     // so its signature and IHDR stay valid while its body does not decode.
@@ -61,11 +93,18 @@
         // The end minus one leaves out the literal's terminating NUL, so only the four type bytes
         // are matched.
         auto idat = std::search(bytes.begin(), bytes.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-        ASSERT_NE(idat, bytes.end());
+        if (idat == bytes.end())
+            throw std::runtime_error("no IDAT chunk in " + (dir_ / name).string());
         // A PNG chunk's length is the four big-endian bytes before its type; bytes 00 00 00 1A
         // give 26.
         std::uint32_t length = std::uint32_t{idat[-4]} << 24 | std::uint32_t{idat[-3]} << 16 |
                                std::uint32_t{idat[-2]} << 8 | std::uint32_t{idat[-1]};
+        // A length of 0 would break nothing, and one past the end would write outside `bytes`.
+        std::size_t rest = static_cast<std::size_t>(bytes.end() - idat) - 4;
+        if (length == 0 || length > rest)
+            throw std::runtime_error("the IDAT chunk of " + (dir_ / name).string() + " declares " +
+                                     std::to_string(length) + " data bytes, with " + std::to_string(rest) +
+                                     " left in the file");
         // Exactly `length` data bytes after the type are overwritten, leaving the chunk's layout
         // and the later chunks in place.
         std::fill(idat + 4, idat + 4 + length, 0xFF);
@@ -76,14 +115,35 @@
         CGSize size = image.size();
         UIGraphicsBeginImageContextWithOptions(size, false, scale);
         image.drawInRect(CGRectMake(0, 0, size.width, size.height));
-        auto canvas = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-        UIGraphicsEndImageContext();
-        return canvas;
+        return endCanvas("an image of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " points");
     }
 
     fs::path dir_;
 };
 } // namespace
+
+// A helper that cannot do its part throws, and leaves neither an open image context nor a
+// half-patched file behind.
+TEST_F(UIImageTest, HelpersThatCannotDoTheirPartThrow) {
+    // Nothing can be created beneath a regular file.
+    writeBytes("file", PlistData{1});
+    auto before = UIGraphicsGetCurrentContext();
+    EXPECT_THROW(writeSquare("file/square.png", 4, UIColor::redColor()), std::runtime_error);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), before);
+    EXPECT_THROW(writeBytes("file/bytes.png", PlistData{1, 2, 3}), std::runtime_error);
+
+    EXPECT_THROW(readBytes("none.png"), std::runtime_error);
+    writeBytes("empty.png", PlistData{});
+    EXPECT_THROW(readBytes("empty.png"), std::runtime_error);
+
+    EXPECT_THROW(breakBody("file"), std::runtime_error); // no IDAT chunk
+    // The chunk declares 9 data bytes, but the file ends after one.
+    const PlistData cut{0, 0, 0, 9, 'I', 'D', 'A', 'T', 1};
+    writeBytes("cut.png", cut);
+    EXPECT_THROW(breakBody("cut.png"), std::runtime_error);
+    EXPECT_EQ(readBytes("cut.png"), cut);
+}
 
 // The @2x variant wins: 58 pixels at scale 2 make 29 points, and its pixels are the blue ones.
 TEST_F(UIImageTest, PrefersTheScreenScaleVariantAndReadsItsScale) {
@@ -117,7 +177,8 @@
 TEST_F(UIImageTest, MissingOrBrokenFilesGiveNoImage) {
     EXPECT_EQ(UIImage::imageWithContentsOfFile((dir_ / "none.png").string()), nullptr);
     EXPECT_EQ(UIImage::imageWithContentsOfFile(""), nullptr);
-    std::ofstream(dir_ / "bad.png") << "garbage";
+    // Written through the helper: if the file were missing, the next check would pass all the same.
+    writeBytes("bad.png", PlistData{'g', 'a', 'r', 'b', 'a', 'g', 'e'});
     EXPECT_EQ(UIImage::imageWithContentsOfFile((dir_ / "bad.png").string()), nullptr);
     EXPECT_EQ(UIImage::imageWithData(PlistData{1, 2, 3}), nullptr);
     EXPECT_EQ(UIImage::imageWithCGImage(nullptr), nullptr);
@@ -136,8 +197,7 @@
     image->drawInRect(CGRectMake(0, 0, 10, 10));
     // At alpha 0.5 over a transparent canvas, red lands with alpha near 128, within 3.
     again->drawInRect(CGRectMake(10, 0, 10, 10), kCGBlendModeNormal, 0.5);
-    auto canvas = UIGraphicsGetImageFromCurrentImageContext()->CGImage();
-    UIGraphicsEndImageContext();
+    auto canvas = endCanvas("the two images side by side");
     EXPECT_TRUE(pixels::red(canvas->pixelAt(0, 0)));
     EXPECT_TRUE(pixels::red(canvas->pixelAt(9, 9)));
     EXPECT_TRUE(pixels::near(canvas->pixelAt(15, 5), 255, 0, 0, 128, 3));
@@ -208,9 +268,7 @@
     UIRectFill(CGRectMake(0, 0, 3, 6));
     UIColorSetFill(UIColor::colorWithRed(0, 0.4, 1, 0.5));
     UIRectFill(CGRectMake(3, 0, 5, 4));
-    ASSERT_TRUE(
-        UIGraphicsGetImageFromCurrentImageContext()->CGImage()->writePNG((dir_ / "mixed.png").string()));
-    UIGraphicsEndImageContext();
+    writeCanvas("mixed.png");
 
     std::string path = (dir_ / "mixed.png").string();
     auto eager = UIImage::imageWithCGImage(CGImage::createFromPNGFile(path));
